A settings step can cover photos that it did not change, for example when many photos get a value that some already have. Once the photos it did change have left the list, undo still offers the step, and taking it changes nothing. Settings steps should put back and redraw just the photos they changed. A settings step with no such photo left should be passed over and dropped, as should one that changed nothing when pushed.

`SettingsStep::Live` returns true as soon as any photo in `before_` is still on the list. It does not ask whether the step changed that photo. `PutBack` works the same way: it writes the state of every photo it still finds, adds it to `put_`, and marks the step obsolete when `put_` stays empty. A photo whose state before and after is identical therefore keeps the step alive by itself.

Take a step that sets brightness 3 on photos A and B, where A had 0 and B already had 3, with B's thumbnail unchanged. After A is removed, `Live` finds B and returns true. Undo then writes B's own state back and puts B into `put_`, so the user presses undo and sees nothing happen. With the new lines no place qualifies, so `Live` returns false, `put_` stays empty and the step becomes obsolete. If A is still on the list, `put_` holds A and B today and will hold A alone, so B is no longer redrawn needlessly.

I want `Live` and `PutBack` to use one rule, because a step that is reported dead must also drop itself when it is undone. That is why both go through `ChangedPlaces`, which returns the indices where the two states differ and the photo still exists. Filtering unchanged photos out of the vectors in the constructor looks simpler, but it conflicts with merging, which probably replaces the `after_` of the earlier step with that of the newer one. A newer step that changes nothing would then hand over an empty vector. Keeping both vectors whole avoids this. The helper stops at the shorter vector, so a mismatch in length cannot cause an out-of-range read.

The comparison uses the whole `PhotoState`, including the thumbnail, so a step that replaced just the thumbnail still counts as a change. This matches `Changes`, which compares the same two vectors. Names for the undo buttons probably call `Live` often, but the cost is small: the settings are compared before the thumbnail, and thumbnails are 200 by 200 pixels. One consequence is that a settings step with no change at all marks itself obsolete in the redo that pushing runs, so `QUndoStack` discards it instead of storing it. One caller already checks `Changes` before pushing. For the other it still has to be checked that the undo buttons refresh when a push stores nothing.

A test should apply one value to two photos, one of which already has it, and remove the other. `UndoName` should then skip that step, and `Undo` should take the step beneath it. A second test should keep both photos and check that the redraw receives the changed one alone, on undo and on redo. A third should push a keyed step without a change after a real one with the same key, and check that undo still restores the first state.

@@ -2,7 +2,7 @@
  * Keeps the window's undo history on a QUndoStack. A settings step holds each photo's state before
  * and after a change, and a layout step holds two page layouts; undo or redo writes one of them
  * back, and Show redraws it. Steps with equal merge keys fold into one through id and mergeWith. A
- * settings step whose photos have all left the list marks itself obsolete on its next undo or
+ * settings step with no changed photo left on the list marks itself obsolete on its next undo or
  * redo, so EditHistory passes over such steps and names only live ones.
  */
 #include "editor/EditHistory.h"
@@ -15,6 +15,20 @@
 
 // The ids of the two kinds of step that continue one another.
 enum class StepKind { Settings = 1, Layout = 2 };
+
+// The indices, the same in both vectors, of the photos that a step changed and that are still on
+// the list. A step may also hold photos that already had the new settings: those have nothing to
+// put back.
+std::vector<std::size_t> ChangedPlaces(const PhotoList& photos,
+                                       const std::vector<PhotoState>& before,
+                                       const std::vector<PhotoState>& after) {
+    std::vector<std::size_t> places;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i] && photos.PhotoWithId(before[i].photo)) places.push_back(i);
+    }
+    return places;
+}
 
 // Without captions the setting reads as name, number and unit. With captions it reads as the
 // caption at that index. With three captions, a value of 3 or -1 falls outside them and shows as
@@ -88,10 +102,7 @@
 }
 
 bool SettingsStep::Live() const {
-    for (const PhotoState& state : before_) {
-        if (photos_.PhotoWithId(state.photo)) return true;
-    }
-    return false;
+    return !ChangedPlaces(photos_, before_, after_).empty();
 }
 
 void SettingsStep::Show() const {
@@ -108,14 +119,14 @@
 
 void SettingsStep::PutBack(const std::vector<PhotoState>& states) {
     put_.clear();
-    for (const PhotoState& state : states) {
-        if (TLisko* photo = photos_.PhotoWithId(state.photo)) {
-            static_cast<TLiskoData&>(*photo) = state.settings;
-            photo->Thumbnail = state.thumbnail;
-            put_.push_back(photo);
-        }
-    }
-    // With its photos gone the step has nothing left to do: the stack drops it.
+    for (const std::size_t place : ChangedPlaces(photos_, before_, after_)) {
+        const PhotoState& state = states[place];
+        TLisko* photo = photos_.PhotoWithId(state.photo);
+        static_cast<TLiskoData&>(*photo) = state.settings;
+        photo->Thumbnail = state.thumbnail;
+        put_.push_back(photo);
+    }
+    // With no changed photo on the list the step has nothing left to do: the stack drops it.
     if (put_.empty()) setObsolete(true);
 }
 
